The glow shapes of the effects (the light beams, the marker around a hinted block and the marker inside a hinted cell) are drawn with the same meshes as solid, lit objects. They are unlit, so the vertices that are split for shading do no work, and the beams and the cell marker also carry undersides that a player looking down on the grid cannot see. This geometry is processed every frame while an effect runs, which hurts most on software renderers. Make these shapes cheaper to draw, with the same outline, colours, sizes and object structure as today.

GiveTemplates itself runs when the building scene is made, so its own running time is not the concern. What matters is what it hands out: the meshes and materials chosen here are what the renderer draws, frame after frame, while a beam stands or a hint pulses. The platform's own mesh header remarks that triangles are what a software renderer pays most for, so the geometry is the part of this code worth trimming.

Today the beam's column uses sb::Meshes::Cube(), the block marker uses sb::Meshes::BevelledCube(), and the cell marker's slab uses sb::Meshes::Tile(). These are the shared unit shapes for solid, lit objects. A hard-edged cube needs a separate vertex for each face at each corner so that every face can have its own normal, and the seams of a rounded shape are probably split in a similar way. Glow makes an sb::ShaderKind::Unlit material and sets no picture on it, so neither normals nor texture coordinates influence a single pixel. The duplicated vertices are transformed for nothing.

The second source of waste is the underside. The slab starts at art::kCellHeight + kAboveTile, which is 0.06 + 0.004 = 0.064, just above the opaque tile, so its bottom face always looks straight into that tile. The column's foot stands at its object's place, inside or on the block, and faces down as well. The mesh convention gives each triangle a front side, and the renderer probably culls back faces, but a culled triangle still has to be transformed and tested before it is thrown away.

I derive lean meshes from the shared ones instead of building new shapes by hand. MeshBuilder::RoundedTile could make a coarser slab, but I would have to guess the corner radius and bevel of the shared tile, and a wrong guess would leave a golden marker that does not fit its cell. A copy that keeps the source positions has the same outline by construction, and it follows along if the shared tile is ever reshaped.

LeanMesh walks the source triangles and looks up each corner position among the vertices it has already kept, adding a vertex only when the position is new. The comparison is exact on purpose. If a seam in a rounded shape differs in the last bit, the two vertices simply stay separate, which costs a little but never moves a point. The search is linear, which is acceptable because the meshes are small and each one is converted once, behind a function-local static. Triangles keep their order and winding, so the front faces stay front faces.

The cube makes a good example. With four vertices on each of six faces it has 24 vertices and 12 triangles, and under the present code all of that is submitted for a column. Take the bottom triangle (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, -0.5, 0.5). Its three heights are equal, and the cross product of (1, 0, 0) and (1, 0, 1) has a y of -1, so it faces straight down and is skipped. A top triangle gives a positive y and is kept. The column ends up with 8 vertices and 10 triangles, and its box still runs from -0.5 to 0.5 on each axis, because the side walls use the lower corners.

The block marker is a different case. It surrounds a whole block, and a block may well be seen from below, for example one that overhangs or is being turned around. I therefore keep its underside and only merge its vertices. That is why LeanMesh has the underside parameter, and why the beam and the slab pass false while the marker leaves the default. If its source mesh has no split vertices, the marker simply gains nothing.

A few details have to survive the conversion. BevelledCube() names a simpler shape through shadowMesh, used for the shadow map and the light shafts' mask, so the lean copy carries that pointer over. Each new vertex takes the normal of the corner that introduced it, because a mesh is expected to have one normal per vertex, even though the unlit shader ignores it. Texture coordinates may be empty, and tangents are filled only by a separate call, so both stay empty. MarkChanged() then computes the bounds. I assume that the shared shapes have no vertex colours, since they are plain unit shapes.

Everything around the meshes stays as it is. The "Column" and "InnerSlab" objects remain, because the effects probably scale their parents, and folding the objects together would be a riskier change for a different gain. Colours, blending, render queue, positions and scales are untouched. Both beams share one column mesh, and cells copied from the template share one slab mesh, since a renderer holds its mesh by shared pointer.

A test can pin this down without a window. After GiveTemplates, the mesh under each beam should pass Validate(), have 8 vertices and 10 triangles, and report the same bounds as sb::Meshes::Cube(). The slab's mesh should have the bounds of sb::Meshes::Tile() and no level triangle that faces down, while the block marker's mesh should have as many triangles as sb::Meshes::BevelledCube(). A pixel comparison of a hinted cell would also be worth having, because it would confirm that back faces are culled in the transparent pass.

@@ -2,6 +2,10 @@
 
 #include "art/SceneArt.hpp"
 #include "presentation/Effects.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace effectslook {
 
@@ -32,6 +36,34 @@
   return m;
 }
 
+// The shape of `from` for an unlit, plain-coloured material: each position is kept once (the copies a lit mesh
+// needs for its normals do nothing here), without texture coordinates or tangents. Without `underside`, the
+// level triangles that face straight down are left out too.
+std::shared_ptr<sb::Mesh> LeanMesh(const sb::Mesh& from, bool underside = true) {
+  auto m = std::make_shared<sb::Mesh>();
+  m->name = from.name + "Lean";
+  m->shadowMesh = from.shadowMesh;
+  for (size_t t = 0; t + 2 < from.triangles.size(); t += 3) {
+    const sb::Vector3 a = from.vertices[from.triangles[t]];
+    const sb::Vector3 b = from.vertices[from.triangles[t + 1]];
+    const sb::Vector3 c = from.vertices[from.triangles[t + 2]];
+    const bool level = a.y == b.y && b.y == c.y;
+    if (!underside && level && glm::cross(b - a, c - a).y < 0) continue;
+    for (size_t corner = t; corner < t + 3; ++corner) {
+      const uint32_t source = from.triangles[corner];
+      // Compared exactly, so that no point of the outline moves.
+      const auto at = std::find(m->vertices.begin(), m->vertices.end(), from.vertices[source]);
+      m->triangles.push_back(static_cast<uint32_t>(at - m->vertices.begin()));
+      if (at == m->vertices.end()) {
+        m->vertices.push_back(from.vertices[source]);
+        m->normals.push_back(from.normals[source]);
+      }
+    }
+  }
+  m->MarkChanged();
+  return m;
+}
+
 sb::MeshRenderer* AddGlowMesh(sb::GameObject* o, std::shared_ptr<sb::Mesh> mesh, std::shared_ptr<sb::Material> m) {
   auto* r = o->AddComponent<sb::MeshRenderer>();
   r->mesh = std::move(mesh);
@@ -41,13 +73,31 @@
   return r;
 }
 
+// The column of both beams, made once. Its foot stands in the block, so it has no underside.
+std::shared_ptr<sb::Mesh> ColumnMesh() {
+  static const std::shared_ptr<sb::Mesh> mesh = LeanMesh(*sb::Meshes::Cube(), false);
+  return mesh;
+}
+
 // A column whose foot stands at its object's place, so it rises from the block into the sky.
 sb::GameObject* Beam(sb::GameObject* holder, const char* name, sb::Color c) {
   sb::GameObject* beam = sb::GameObject::Create(name, &holder->transform());
   sb::GameObject* column = sb::GameObject::Create("Column", &beam->transform());
   column->transform().SetLocalPosition({0, 0.5f, 0});
-  AddGlowMesh(column, sb::Meshes::Cube(), Glow(name, c));
+  AddGlowMesh(column, ColumnMesh(), Glow(name, c));
   return beam;
+}
+
+// The marker around a block, made once. It keeps its underside: a block can be seen from below.
+std::shared_ptr<sb::Mesh> BlockMarkerMesh() {
+  static const std::shared_ptr<sb::Mesh> mesh = LeanMesh(*sb::Meshes::BevelledCube());
+  return mesh;
+}
+
+// The marker inside a cell, made once. It lies on the opaque tile, which hides its underside.
+std::shared_ptr<sb::Mesh> CellMarkerMesh() {
+  static const std::shared_ptr<sb::Mesh> mesh = LeanMesh(*sb::Meshes::Tile(), false);
+  return mesh;
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 
   sb::GameObject* hint = sb::GameObject::Create("BlockHintTemplate", &holder->transform());
   // Laid over the block (added to a pale block it would wash out to white), so the block reads as golden.
-  AddGlowMesh(hint, sb::Meshes::BevelledCube(), Glow("BlockHint", kHintBlock, false));
+  AddGlowMesh(hint, BlockMarkerMesh(), Glow("BlockHint", kHintBlock, false));
   fx->blockHint = hint;
 
   sb::GameObject* ghost = sb::GameObject::Create("WrongBlockTemplate", &holder->transform());
@@ -89,7 +139,7 @@
     sb::GameObject* slab = sb::GameObject::Create("InnerSlab", &inner->transform());
     slab->transform().SetLocalScale({art::kCellMeshSide, kCellMarkerHeight, art::kCellMeshSide});
     // Laid over the pale tile (not added to it, which would wash out to white), so it reads as gold.
-    AddGlowMesh(slab, sb::Meshes::Tile(), Glow("CellHint", kHintCell, false));
+    AddGlowMesh(slab, CellMarkerMesh(), Glow("CellHint", kHintCell, false));
     inner->SetActive(false);
   }
 }
